`doctor` reports things it failed to find out as if it had found them. A socket, database or service file that the system refuses to look up is called missing or not found. An unreadable hooks settings file only earns the advice to install hooks. When `ps` cannot be run or fails, triggers it did not list appear as "not running", followed by a hint to open the agent. Users then repair the wrong thing. In these cases `doctor` should say that the state could not be determined and give the reason. Marks and exit status should stay as they are.

The value of a doctor command is that its lines can be trusted, and several of these lines merge two different situations. "The file is not there" and "I was not able to look" end in the same text, and so do "the process is not running" and "I have no process list". The remedies differ, so the text should differ as well.

The file checks go through the local `exists`, which forwards to `service::path_exists`. That function returns a plain bool that is true when the path can be queried for file information. Any failure of the query therefore becomes false, and the system's reason is already lost when `run_doctor` picks its message. The socket and database checks then print "missing: " and the path, although a directory without search permission or a looping symbolic link produces the same false.

The launch mechanism has the same cause with a worse result. The loop over `svc->mechanisms(home_dir())` skips any path for which `exists` is false. If the agent does not reply and no file was recognised, the final branch says that no service was found and recommends running setup. If the service file is there but its directory cannot be searched, that advice is wrong, and setup probably runs into the same obstacle.

The trigger list has a parallel fault. `running_process_names` returns an empty `RunningNames` when `ps` cannot be started, and it never looks at how `ps` ended. An empty set makes `name_is_listed` false for every trigger, so each one is printed as "not running". Because `any_running` is then false as well, the hint tells the user to open a coding agent that may already be open.

For files I want a lookup with three outcomes: there, not there, and not known with a reason. `Result<bool>` expresses that in the error style the program already uses. `std::filesystem::exists` with an `std::error_code` supplies the distinction: it leaves the code clear when the path simply does not exist, and sets it when the status cannot be determined. It follows links as the present check does, so a dangling link still counts as missing.

I considered keeping `service::path_exists` and reading `errno` after it returns false. Its interface promises nothing about `errno`, so that would rest on an implementation detail of another component. Changing its signature would reach beyond `doctor`, which is the only place where the reason is needed here. A small local `look_up` is enough.

The socket and the database need identical wording, so one lambda beside `line` can serve both. It prints the path when the file is there, "missing: " and the path when it is not, and otherwise "cannot be checked: " with the path and the reason in parentheses. The third outcome still goes through `line(false, ...)`, so it keeps the cross and still makes the command return 1, exactly as the misleading "missing" does today.

Take a socket path of `/srv/private/agent.sock` where the user may not search `/srv/private`. The present lines print a cross and "missing: /srv/private/agent.sock". The new lines print a cross and "cannot be checked: /srv/private/agent.sock (Permission denied)". If the directory is searchable and the socket is absent, both versions print "missing: /srv/private/agent.sock".

For the mechanisms, a file that is found must still win, even when an earlier candidate could not be looked up. The loop therefore remembers only the first lookup failure and carries on. That failure is printed only when the agent did not reply and no service file was found, in place of the "found" sentence with its setup advice. A replying agent is still reported as running, because a service file that cannot be inspected does not contradict that.

The hook check needs slightly more than a lookup. `claude_hooks_present` returns a bool, and a settings file can be visible in its directory while its contents cannot be read. When the hooks are not seen, I look the file up and, if it is there, try `fs::read_file`. Its errors already name the path and the system's reason, so that message is used without adding the path again. A settings file that is absent, or one that can be read, still leads to the install-hooks advice. The additional read happens only when the hooks were not seen, so a healthy installation does no extra work.

For processes, I do not want to discard output just because `ps` ended badly. A name it did list is still evidence that the process runs, and today such a trigger gets its tick. So I keep the names together with a `Status` that says whether the list can be taken as complete. A listed trigger is running in either case. An unlisted one is "not running" only when the list is complete, and is otherwise "unknown", with "(disabled)" added when the trigger is disabled.

Suppose `ps` is not on PATH and the triggers are `cursor`, enabled, and `aider`, disabled. Today the output is "not running" and "not running (disabled)", followed by the hint. With the new lines it is "unknown" and "unknown (disabled)", followed by one dotted line with the start failure and a remark that a trigger marked unknown may be running. If instead `ps` prints `cursor` and then exits with status 1, `cursor` keeps its tick and "running", while `aider` is unknown and the reason says "ps failed: exit status 1".

The hint has to be suppressed whenever something is unknown, since it assumes that the processes were really looked for. One flag set in the unknown branch controls both the reason line and the hint. The reason therefore does not appear when every trigger was found despite the failure, or when the trigger list is empty. The reason passes through `clean_text`, like the neighbouring line about non-ASCII names. Triggers do not affect the exit status today, and that remains so.

Tests should pin both sides of each distinction. A symbolic link that points to itself is a convenient unresolvable path, because it fails even for root, whereas a permission test does not. With such a link as the database, the line should say "cannot be checked", and with nothing there it should say "missing". For triggers, a substitute `ps` that prints one name and exits with status 1 should give one running and one unknown trigger without the hint, and the same script exiting with 0 should give "not running" for the second. The return value should be compared as well, since it must not change.

@@ -1,9 +1,12 @@
 // doctor: checks the installation, one marked line per check, then lists the
-// trigger processes and whether each is running.
+// trigger processes and whether each is running. What could not be found out
+// is said to be so, with the reason, never passed off as missing.
 #include <chrono>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 
 #include <nlohmann/json.hpp>
@@ -28,14 +31,43 @@
 // full this long does not serve either.
 constexpr std::chrono::milliseconds kHelperProbeLimit{1000};
 
-bool exists(const std::string& path) {
-  return service::path_exists(path);
-}
-
-process::RunningNames running_process_names() {
+// Whether something is at `path`, links followed; the system's reason when
+// it does not tell (a directory that may not be searched, a link loop).
+Result<bool> look_up(const std::string& path) {
+  std::error_code ec;
+  const bool there = std::filesystem::exists(path, ec);
+  if (ec) return Error(ec.message());
+  return there;
+}
+
+std::string cannot_check(const std::string& path, const Error& why) {
+  return "cannot be checked: " + path + " (" + why.message() + ")";
+}
+
+// Why the settings file at `path` cannot be read; empty when it can be, or
+// when there is none.
+std::string settings_trouble(const std::string& path) {
+  const Result<bool> there = look_up(path);
+  if (!there.ok()) return cannot_check(path, there.error());
+  if (!*there) return {};
+  const Result<std::string> text = fs::read_file(path);
+  if (text.ok()) return {};
+  return "cannot be checked: " + clean_text(text.error().chain());
+}
+
+// The names `ps` listed, and why others may run too: `ps` did not start, or
+// did not end well. A name that is listed counts either way.
+struct ProcessList {
+  process::RunningNames listed;
+  Status complete = {};
+};
+
+ProcessList list_processes() {
   auto ps = process::run_capture_stdout({"ps", "ax", "-o", "comm="});
-  if (!ps.ok()) return {};
-  return process::collect_running_names(ps->stdout_text);
+  if (!ps.ok()) return {{}, ps.error()};
+  ProcessList list{process::collect_running_names(ps->stdout_text), ok_status()};
+  if (!ps->success()) list.complete = Error("ps failed: " + ps->describe_status());
+  return list;
 }
 
 // "trigger detection:" and one line per trigger; nothing when the agent does
@@ -47,10 +79,12 @@
     return;
   }
   const nlohmann::json& triggers = *reply.reply->data;
-  const process::RunningNames listed = running_process_names();
+  const ProcessList processes = list_processes();
+  const process::RunningNames& listed = processes.listed;
   const std::unordered_set<std::string>& running = listed.names;
   std::cout << "trigger detection:\n";
   bool any_running = false;
+  bool any_unknown = false;  // not listed, but the list may lack it
   for (const auto& trigger : triggers) {
     std::string process = "-";
     bool enabled = false;
@@ -67,16 +101,23 @@
               << "  ";
     if (found) {
       std::cout << (enabled ? "running" : "running (disabled \u2014 won't trigger)");
+    } else if (processes.complete.ok()) {
+      std::cout << (enabled ? "not running" : "not running (disabled)");
     } else {
-      std::cout << (enabled ? "not running" : "not running (disabled)");
+      any_unknown = true;
+      std::cout << (enabled ? "unknown" : "unknown (disabled)");
     }
     std::cout << "\n";
+  }
+  if (any_unknown) {
+    std::cout << "  " << kDot << " " << clean_text(processes.complete.error().chain())
+              << " \u2014 a trigger marked unknown may be running\n";
   }
   if (!listed.unicode.ok()) {
     std::cout << "  " << kDot << " " << clean_text(listed.unicode.error().chain())
               << " \u2014 process names with non-ASCII text are compared as listed\n";
   }
-  if (!triggers.empty() && !any_running) {
+  if (!triggers.empty() && !any_running && !any_unknown) {
     std::cout << "\n  hint: open your coding agent and re-run `vellumtide doctor`.\n"
                  "  if your agent is open and still shows 'not running', its\n"
                  "  process name in `ps` may differ. check with:\n"
@@ -93,13 +134,18 @@
     std::cout << "  " << (ok ? kTick : kCross) << " " << label << text << "\n";
   };
 
+  // The line of a check that passes when something is at `path`.
+  auto file_line = [&](const std::string& label, const std::string& path) {
+    const Result<bool> there = look_up(path);
+    if (!there.ok()) {
+      line(false, label, cannot_check(path, there.error()));
+    } else {
+      line(*there, label, *there ? path : "missing: " + path);
+    }
+  };
+
   std::cout << "vellumtide doctor\n";
-  const std::string socket = agent_socket_path();
-  if (exists(socket)) {
-    line(true, "vellumtided socket      ", socket);
-  } else {
-    line(false, "vellumtided socket      ", "missing: " + socket);
-  }
+  file_line("vellumtided socket      ", agent_socket_path());
   std::cout.flush();
 
   BoundedReply status = ipc_round_trip_bounded(cli_request::Status{});
@@ -116,8 +162,12 @@
 
   const auto svc = service::agent_service();
   std::string mechanism;  // the first service file found
+  std::string unchecked;  // the first one the system does not tell about
   for (const service::Mechanism& m : svc->mechanisms(home_dir())) {
-    if (exists(m.path)) {
+    const Result<bool> there = look_up(m.path);
+    if (!there.ok()) {
+      if (unchecked.empty()) unchecked = cannot_check(m.path, there.error());
+    } else if (*there) {
       mechanism = m.name;
       break;
     }
@@ -127,13 +177,18 @@
   } else if (!mechanism.empty()) {
     line(false, "launch mechanism        ",
          "installed but not running \u2014 run: " + svc->start_command());
+  } else if (!unchecked.empty()) {
+    line(false, "launch mechanism        ", unchecked);
   } else {
     line(false, "launch mechanism        ",
          "no " + std::string(svc->names().service) + " found \u2014 run: vellumtide setup");
   }
 
+  const std::string settings = claude_settings_path();
   if (claude_hooks_present()) {
-    line(true, "hooks installed         ", claude_settings_path());
+    line(true, "hooks installed         ", settings);
+  } else if (const std::string trouble = settings_trouble(settings); !trouble.empty()) {
+    line(false, "hooks installed         ", trouble);
   } else {
     line(false, "hooks installed         ", "run: vellumtide install-hooks");
   }
@@ -156,12 +211,7 @@
     line(verdict.mark == HelperVerdict::Mark::kTick, "helper (mac blocking)   ", verdict.text);
   }
 
-  const std::string db = fs::join(app_support_dir(), "state.sqlite");
-  if (exists(db)) {
-    line(true, "database                ", db);
-  } else {
-    line(false, "database                ", "missing: " + db);
-  }
+  file_line("database                ", fs::join(app_support_dir(), "state.sqlite"));
   std::cout << "\n";
   std::cout.flush();
 
